The launch benchmark measures one archive of 100,000 notes, so a run cannot tell a fixed start-up cost from one that grows with the library. The warm-up is also timed as a whole, with just its sources list on its own. We want launch and warm-up measured at 1,000, 10,000 and 100,000 notes in one run, with the source upkeep and the live note count timed separately too. Each result's name should carry the archive size, and the existing step numbers should keep their meaning. In-process figures should not depend on whether the launch benchmark ran first.

The benchmark builds a single archive, sized by `kNotes` (100,000) and `kFolderNotes` (90,000), and `home_dir()` keeps it in one static `Home`. Both `BM_LaunchToFirstListing` and `BM_WarmUpSteps` run on that archive. A launch figure from it can be compared with the 300 ms goal, but it does not say whether the time is a fixed cost of starting or work proportional to the number of notes. Those two call for quite different fixes.

The second gap is in `BM_WarmUpSteps`. Argument 0 times the former count, 1 times the sources list and 2 times the whole warm-up, which its comment describes as upkeep, first page, sources, count and meta. If argument 2 gets slower while argument 1 does not, upkeep, the page, the count and the meta value all remain suspects.

The two gaps belong together, because the useful question is which part of a launch grows with the archive. I therefore make the archive size an argument of both benchmarks and give upkeep and the note count steps of their own. With 1,000, 10,000 and 100,000 notes, each size is ten times the one before. A step that reads every note should grow roughly tenfold between sizes, and one that answers from an index or a kept count should stay nearly flat.

The present constants keep nine notes in ten in the watched folder, and I want that share at every size; otherwise the sizes would differ in shape as well as in scale. `folder_notes` computes `notes / 10 * 9`. For 100,000 that gives 90,000, exactly today's value, so the largest archive keeps its present numbers. For 1,000 it gives 900 and for 10,000 it gives 9,000. Dividing first loses nothing, since all three sizes are multiples of ten.

`Home` then takes the number of notes and passes it to the seeding SQL in place of the constants. The two format arguments keep their order, so the SQL text itself needs no change. I also delete its copy operations: its destructor removes the folder, so a copy would delete the same folder when it went out of scope, and with several homes in a container that mistake becomes easier to make.

For ownership I use a `std::map` from size to `Home` inside `home_dir`. `try_emplace` constructs the value in place, so `Home` needs no move constructor, and references into the map stay valid when another size is added. Building all three archives up front would be simpler, but a run filtered to the smallest size would then pay for seeding the largest. Building on first use keeps such a run cheap. Seeding stays outside the timed loops, because both benchmarks fetch their home before iterating.

An unfiltered run does need room for all three archives at once, as they live until the process exits. The two smaller ones together hold 11,000 notes against the 100,000 of the largest, so that is about a tenth more, which seems a fair price for comparing sizes within one run.

There is a subtler problem with the in-process figures. `launch_warm_up` performs source upkeep, which makes the built-in sources when they are missing. In a full run the spawned program has probably done that already by the time `BM_WarmUpSteps` starts. When only the in-process benchmark is selected, the first warm-up iteration does the seeding itself, and the former count, if it runs before that, sees fewer source rows. The same step would then time different work depending on the filter.

I settle this by running `upkeep_sources` once in `open_home`, outside the timed loop. It is documented as idempotent, so after a launch it should find nothing to do. Every step then sees an archive that has been launched before, which is the common case for a user. It also means the separate upkeep step measures the repeated pass rather than the first seeding, and its comment says so.

For the steps themselves I move the work into `run_step`, which takes the archive and a `WarmUpStep` and returns the number of notes counted, or 0 for steps that count nothing. The whole warm-up must be handled before the lock is taken, because `launch_warm_up` takes the archive lock itself and that lock is not re-entrant. The other steps take the lock inside the timed call, as the two counting steps do now. The note count uses `count_documents_where` with a default `LibraryFilter`, whose trash scope is live notes. The first page gets no step of its own; together with the meta value it is roughly what remains once the separate steps are subtracted from the whole.

The numbers 0, 1 and 2 keep their meaning and the new steps become 3 and 4, so anyone who remembers that 1 is the sources list is still right. Since bare numbers are hard to read in a table of fifteen rows, each result also carries a label such as "sources list". I considered `ArgNames`, but it would rewrite the step part of every name, which a label avoids. The label is set after the loop, where the `counted` counter is set too.

Names do change in one way, since the size is appended. Today the sources list reports as `BM_WarmUpSteps/1`; afterwards it reports as `BM_WarmUpSteps/1/1000`, `BM_WarmUpSteps/1/10000` and `BM_WarmUpSteps/1/100000`, each with the suffix for its fixed iteration count. A filter on the prefix still matches, while one anchored right after the step number has to be adjusted. For the largest archive `counted` should stay at 100,000 for steps 0 and 1, since each seeded note is live and has one source; for the smallest it should be 1,000. The whole warm-up reports 0 there, as it does now.

The former count keeps its single iteration at every size. It is the expensive one, reading every location per document of every source, and repeating it would mostly lengthen the run. The other steps keep five iterations and the launch keeps nine. The 300 ms goal also stays as one number for all sizes, because a small library has no reason to be allowed a slower start.

Errors get the treatment the rest of the setup already has. The present loop dereferences the result of `st->step()` and of `list_source_rows` without looking at it, so a failing query would be undefined behaviour rather than a clear stop. `run_step` aborts on a failed query, in line with the warm-up call beside it. As this is a benchmark, the check to make afterwards is a run filtered to 1,000 notes, followed by a full run, comparing `counted` with the size in each name for steps 0, 1 and 4.

@@ -1,12 +1,14 @@
 // Launch to the first answered listing: the whole program started headless
-// on an archive like a user's (100,000 notes, 90,000 of them files of one
-// watched folder, each with lines, a chunk and its vector in both stores),
-// timed from spawn to the answer of a `library_list` sent at once, with the
-// program's own "ready elapsed_ms" figure and the floor of a process start
-// (`brindlemoor --version`) beside it. Also, in the same run,
-// the launch warm-up's steps in-process, and the per-source count of live
-// notes as the sources list used to ask for it (one condition with OR)
-// against the count it asks for now.
+// on archives like a user's of three sizes (1,000, 10,000 and 100,000 notes,
+// nine in ten of them files of one watched folder, each with lines, a chunk
+// and its vector in both stores), timed from spawn to the answer of a
+// `library_list` sent at once, with the program's own "ready elapsed_ms"
+// figure and the floor of a process start (`brindlemoor --version`) beside
+// it. Also, in the same run and on the same archives, the launch warm-up
+// in-process, whole and by its upkeep, sources list and note count, and the
+// per-source count of live notes as the sources list used to ask for it (one
+// condition with OR) against the count it asks for now. What grows with the
+// archive shows between the sizes of one run.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int kNotes = 100000;
-constexpr int kFolderNotes = 90000;
+// The archives measured, in notes: each ten times the one before, so a cost
+// per note stands out from a fixed one.
+const std::vector<int64_t> kArchiveSizes = {1000, 10000, 100000};
+// Nine notes in ten are files of the watched folder, whatever the size.
+constexpr int64_t folder_notes(int64_t notes) { return notes / 10 * 9; }
 constexpr int kListLimit = 50;
 
 // One unit vector of the index's width, as the user's server would answer.
@@ -46,7 +52,10 @@
 
 struct Home {
   fs::path path;
-  Home() {
+  Home(const Home&) = delete;
+  Home& operator=(const Home&) = delete;
+  // A home folder of its own with an archive of `notes` notes.
+  explicit Home(int64_t notes) {
     std::string tmpl = (fs::temp_directory_path() / "bm-launch-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     path = tmpl;
@@ -78,7 +87,7 @@
         "SELECT id, 0, 1, 'Budget review schedule migration outage firewall switch router. "
         "Rollout on 10.4.2.17 with the vendor, ticket 4711' FROM documents;"
         "COMMIT;",
-        kNotes, kFolderNotes));
+        notes, folder_notes(notes)));
     if (!s) {
       fmt::print(stderr, "{}\n", s.error().message());
       std::abort();
@@ -98,9 +107,11 @@
   }
 };
 
-Home& home_dir() {
-  static Home home;
-  return home;
+// The home with an archive of that many notes, made on first use (a filtered
+// run makes just those it needs) and kept until the program ends.
+Home& home_dir(int64_t notes) {
+  static std::map<int64_t, Home> homes;
+  return homes.try_emplace(notes, notes).first->second;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -108,8 +119,9 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The argument is the number of notes in the archive.
 void BM_LaunchToFirstListing(benchmark::State& state) {
-  Home& home = home_dir();
+  Home& home = home_dir(state.range(0));
   fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "brindlemoor";
   std::vector<double> ready_ms, listed_ms;
   const std::string request =
@@ -180,7 +192,10 @@
     state.counters["ready_max_ms"] = percentile(ready_ms, 1.0);
   }
 }
-BENCHMARK(BM_LaunchToFirstListing)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_LaunchToFirstListing)
+    ->ArgsProduct({kArchiveSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 
 // The former count: one condition with OR, which the planner can only answer
 // by reading every document once per source.
@@ -192,41 +207,83 @@
     "'$.path') END, '/')) + 1) = rtrim(CASE WHEN json_valid(s.config) THEN json_extract(s.config, "
     "'$.path') END, '/') || '/'))) AS n FROM sources s ORDER BY s.kind";
 
-bm::store::ArchiveDbPtr open_home() {
-  Home& home = home_dir();
+// The archive of that many notes, opened in-process. Its upkeep is done once
+// here, so every step finds it as a later launch does, whether or not the
+// launch benchmark ran on it first.
+bm::store::ArchiveDbPtr open_home(int64_t notes) {
+  Home& home = home_dir(notes);
   auto db = bm::store::open_archive_in(home.path / ".local/share/com.brindlemoor");
   if (!db) std::abort();
+  if (!bm::store::upkeep_sources(*(*db)->lock())) std::abort();
   return *db;
 }
 
-// 0 the former count, 1 the sources list as it counts now, 2 the whole
-// warm-up (upkeep, first page, sources, count, meta).
+// The first argument of BM_WarmUpSteps.
+enum WarmUpStep : int64_t {
+  kFormerCount = 0,  // the count per source as it used to be asked for
+  kSourcesList = 1,  // the sources list as it counts now
+  kWholeWarmUp = 2,  // upkeep, first page, sources, count, meta
+  kUpkeep = 3,       // the source upkeep, with nothing left to make
+  kNoteCount = 4,    // the live notes of the whole library
+};
+// What the results call each step, in the order of its number.
+constexpr const char* kStepLabels[] = {"former count", "sources list", "whole warm-up", "upkeep",
+                                       "note count"};
+
+// Runs one step once: the notes it counted, 0 for a step that counts none.
+int64_t run_step(bm::store::ArchiveDb& db, WarmUpStep step) {
+  // The warm-up takes the archive lock itself.
+  if (step == kWholeWarmUp) {
+    bm::store::LaunchCache cache;
+    if (!bm::store::launch_warm_up(db, cache)) std::abort();
+    return 0;
+  }
+  auto lock = db.lock();
+  if (step == kUpkeep) {
+    if (!bm::store::upkeep_sources(*lock)) std::abort();
+    return 0;
+  }
+  if (step == kNoteCount) {
+    auto count = bm::store::count_documents_where(*lock, bm::store::LibraryFilter{});
+    if (!count) std::abort();
+    return *count;
+  }
+  int64_t total = 0;
+  if (step == kSourcesList) {
+    auto rows = bm::store::list_source_rows(*lock);
+    if (!rows) std::abort();
+    for (const auto& s : *rows) total += s.document_count;
+    return total;
+  }
+  auto st = lock->prepare(kFormerSourceCounts);
+  if (!st) std::abort();
+  while (true) {
+    auto row = st->step();
+    if (!row) std::abort();
+    if (!*row) return total;
+    total += st->col_i64(1);
+  }
+}
+
+// The arguments are the step and the number of notes in the archive.
 void BM_WarmUpSteps(benchmark::State& state) {
-  auto db = open_home();
+  const auto step = static_cast<WarmUpStep>(state.range(0));
+  auto db = open_home(state.range(1));
   int64_t total = 0;
-  for (auto _ : state) {
-    if (state.range(0) == 2) {
-      bm::store::LaunchCache cache;
-      if (!bm::store::launch_warm_up(*db, cache)) std::abort();
-      continue;
-    }
-    auto lock = db->lock();
-    if (state.range(0) == 0) {
-      auto st = lock->prepare(kFormerSourceCounts);
-      total = 0;
-      while (*st->step()) total += st->col_i64(1);
-    } else {
-      total = 0;
-      auto rows = bm::store::list_source_rows(*lock);
-      for (const auto& s : *rows) total += s.document_count;
-    }
-  }
+  for (auto _ : state) total = run_step(*db, step);
+  state.SetLabel(kStepLabels[step]);
   state.counters["counted"] = static_cast<double>(total);
 }
 // The former count reads every location once per document of every source:
-// with the watched folder's 90,000 files one run says enough.
-BENCHMARK(BM_WarmUpSteps)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WarmUpSteps)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+// one run on each archive says enough.
+BENCHMARK(BM_WarmUpSteps)
+    ->ArgsProduct({{kFormerCount}, kArchiveSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_WarmUpSteps)
+    ->ArgsProduct({{kSourcesList, kWholeWarmUp, kUpkeep, kNoteCount}, kArchiveSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
